The StoreUtf8Text tests should also cover a marked file with a three-byte sequence, one with a zero byte after the mark, and files whose mark is misplaced or has a wrong last byte. Mistakes there would corrupt loaded text without failing a test.

The comment above the table works through two decodings: C3 A9, which gives 0xE9, and F0 9F 98 80, which gives the pair D83D DE00. These are sequences of two and four bytes. The three-byte form lies between them and has its own lead-byte pattern and its own range, so a decoder can handle both examples and still get it wrong. The zero-byte case has a similar limit. Its file is 41 00 42 without a mark, so it shows where widened text ends but says nothing about decoded text.

The header says that StoreUtf8Text decodes a file that starts with the mark and otherwise behaves as StoreAsciiText, and that conversion works on zero-terminated input. The expected values follow from that. For EF BB BF E2 82 AC, the decoded text is the single unit 0x20AC and the terminator, because 2 * 4096 + 2 * 64 + 0x2C is 0x20AC. For EF BB BF C3 A9 00 42, it is 0xE9 and the terminator. The present table has no expectation for either input.

The other two inputs concern the decision to decode at all. In 41 EF BB BF C3 A9 the mark comes after another byte, and in EF BB C3 A9 the third byte differs from BF. Both must come back widened, with every byte as one unit. I end both files with C3 A9 on purpose: if the function decoded by mistake, those two bytes would collapse into 0xE9 and the comparison would fail. With plain ASCII after the mark bytes, the tail would look the same either way.

The table already compares both functions on the same file, so new rows fit better than a separate test, and each row also pins the StoreAsciiText result. I leave out malformed sequences and a second mark after the first, because their results depend on the system's conversion and the header does not spell them out. The comment needs the three-byte arithmetic next to the other two examples, so that 0x20AC can be checked by hand. No library code has to change.

@@ -182,7 +182,7 @@
   };
   // Decoding by example: C3 A9 gives 3 * 64 + 0x29 = 0xE9. F0 9F 98 80 is U+1F600, which needs two
   // units: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
-  // give DE00.
+  // give DE00. Between the two, E2 82 AC gives 2 * 4096 + 2 * 64 + 0x2C = 0x20AC, a single unit.
   const Case cases[] = {
       {"latin", {0x41, 0xE9}, {0x41, 0xE9, 0}, {0x41, 0xE9, 0}},
       {"marked",
@@ -196,7 +196,25 @@
        {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80},
        {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0},
        {0xD83D, 0xDE00, 0}},
+      {"three-byte sequence",
+       {0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC},
+       {0xEF, 0xBB, 0xBF, 0xE2, 0x82, 0xAC, 0},
+       {0x20AC, 0}},
+      // Neither of the next two files starts with the mark, so C3 A9 has to stay two units; decoding
+      // by mistake would make it 0xE9.
+      {"mark not at the start",
+       {0x41, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9},
+       {0x41, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0},
+       {0x41, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0}},
+      {"wrong last byte of the mark",
+       {0xEF, 0xBB, 0xC3, 0xA9},
+       {0xEF, 0xBB, 0xC3, 0xA9, 0},
+       {0xEF, 0xBB, 0xC3, 0xA9, 0}},
       {"zero byte ends the text", {0x41, 0x00, 0x42}, {0x41, 0}, {0x41, 0}},
+      {"zero byte after the mark",
+       {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x00, 0x42},
+       {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0},
+       {0xE9, 0}},
       {"empty", {}, {0}, {0}},
   };
   for (const Case& c : cases) {
